On the Fill page, the four fill and four stroke colour amounts each have a button that sets the value by dragging over the artwork. The stroke width amount and the opacity amount beside them can only be set in their spin edits, and so can the pulse on the Pulse page. Please give these three values drag buttons too, next to their spin edits, so they can be judged against the artwork while dragging. The pulse must change in whole steps. Existing items, ids and drag formulas should stay as they are.

The item table gives a value a drag button through a separate entry whose `drives` member names the spin edit to set. Drag buttons 125 to 132 do this for the fill amounts 10 to 13 and the stroke amounts 14 to 17. Items 18 and 19, `width_amount` and `opacity_amount`, follow directly in the table as ordinary real spin edits on `kFillPage`, but the run of drag buttons ends at 132 with item 17, so nothing drives them. The pulse, item 9, has no drag button either.

The need is therefore purely one of table entries. The dialog kit already knows the button type `kKitDragButton` and the formulas, so no callback or new tracking code is required. I add ids 133 to 135, which continue the existing run, and I place the new entries straight after 132. Entries are created in table order, so the items after them are created slightly later, while the ids, rects and relative order of the present items do not change. The count comes from sizeof, as the comment above the table says, so it needs no attention.

For the width I use the real offset form on the x axis with a = -100 and b = -1, which gives x minus 100. The width amount is in tenths of a point, so one point of pointer travel changes the stroke by a tenth of a point, which is fine enough to aim with. The colour formula with `kThird` would also work technically, but it moves only a third of a unit per point and starts from -30, which suits percentages of a colour component better than a width whose spin edit runs from -1000 to 1000.

For the opacity I use the y axis with a = -50 and b = -0.5, giving -50 + 0.5 × y. The opacity spin edit runs only from -100 to 100, so half a unit per point keeps the movement gentle: y = -100 reaches the lower end and y = 300 the upper end. Artwork y grows upward, so dragging up raises the amount, which is the direction a user expects.

The pulse needs a different form because it is an integer spin edit held to 1..100. The `DRAG` macro always uses `kKitDragRealOffset`, which would produce fractions such as 10.875. The kit offers `kKitDragIntTrunc`, a - trunc(v × b), so I write this one entry out in full rather than add a second macro for a single use. With a = 1 and b = -0.125, each eight points of x add one to the pulse. An eighth is exact in a 32-bit real, so whole steps fall exactly where they should, which a factor of 0.1 would not guarantee.

Some values show the difference. With the pointer at x = 150, stroke button 132 gives about 20 for item 17 both before and after, while no drag button can set the width at all today; button 134 gives -100 + 150 = 50, a width amount of 5 points. At y = 160, button 135 gives an opacity amount of 30. For the pulse, x = 72 gives 1 - trunc(-9) = 10, x = 79 still gives 10 because -9.875 is cut to -9, and x = 80 gives 11.

A pointer far out can produce a value beyond a spin edit's range: y = 400 gives an opacity of 150, and x = -16 gives a pulse of -1. This is not a new situation, since a fill button at x = 1500 gives about 470 against a limit of 400. The spin edits probably hold such values to their ranges, and the generation clamps the pulse again before taking modulo by it. What still has to be checked is that the kit finds a picture for the new button ids, in case it chooses pictures by id.

A test should look up buttons 133 to 135 by id, confirm that they drive items 9, 18 and 19 on the right pages, and pass them to `shell_drag_value` with the points above. The two sides of the pulse step at x = 79 and x = 80 are worth pinning down. I also name ids 18 and 19 in the enum, because other entries now refer to them.

@@ -25,11 +25,18 @@
     kVerticalAmountItem = 8,
     // Integer spin edit held to 1..100 by the dialog and first value item of the Pulse page; the
     // generation clamps the pulse to the same range again, because it takes modulo by it.
+    // Driven by drag button 133 in whole steps: 1 + trunc(x / 8), so x = 72 gives 10.
     kPulseItem = 9,
     // Fill amounts take ids 10 to 13 and stroke amounts 14 to 17. Drag buttons 125 to 132 name
     // 11–13 and 15–17 by bare number, so these blocks must stay consecutive.
     kFirstFillAmountItem = 10,
     kFirstStrokeAmountItem = 14,
+    // Stroke width amount, tenths of a point. Driven by drag button 134: x minus 100, so x = 150
+    // gives 50, which is 5 points.
+    kWidthAmountItem = 18,
+    // Opacity amount, percent. Driven by drag button 135 on the y axis: -50 + 0.5 × y, so y = 100
+    // gives 0 and dragging upward raises the amount.
+    kOpacityAmountItem = 19,
     // Limit spin edits 20 to 29 come in minimum/maximum pairs, one row per attribute. The
     // generation sorts each pair, so a minimum typed above its maximum still gives a valid range.
     kSizeMinimumItem = 20,
@@ -89,6 +96,9 @@
 // spin edit to a − v × b. For the colour buttons, a = −30 and b = kThird, so a pointer x of 90
 // gives −30 + 30 = 0 and x = 210 gives 40. item_count is taken from sizeof, so entries can be
 // added without updating a count.
+// The pulse is an integer, so its drag button is written out with the kit's truncating form,
+// a − trunc(v × b), instead of DRAG. Its b of −0.125 is exact in a 32-bit real: the pulse
+// steps at every multiple of 8 points.
 const KShellItem kItems[] = {
     REAL(kSizeAmountItem, 180, 70, 240, 90, -500, 500, size_amount, kRandomPage),
     REAL(kShiftAmountItem, 180, 94, 240, 114, -500, 500, shift_amount, kRandomPage),
@@ -117,8 +127,8 @@
     REAL(15, 110, 164, 170, 184, -400, 400, stroke_amount_2, kFillPage),
     REAL(16, 10, 186, 70, 206, -400, 400, stroke_amount_3, kFillPage),
     REAL(17, 110, 186, 170, 206, -400, 400, stroke_amount_4, kFillPage),
-    REAL(18, 180, 210, 240, 230, -1000, 1000, width_amount, kFillPage),
-    REAL(19, 180, 234, 240, 254, -100, 100, opacity_amount, kFillPage),
+    REAL(kWidthAmountItem, 180, 210, 240, 230, -1000, 1000, width_amount, kFillPage),
+    REAL(kOpacityAmountItem, 180, 234, 240, 254, -100, 100, opacity_amount, kFillPage),
     LABEL(100, 10, 70, 178, 90, "Pulse", kPulsePage),
     LABEL(101, 10, 70, 178, 90, "Size limit", kLimitsPage),
     LABEL(102, 10, 92, 178, 112, "Shift limit", kLimitsPage),
@@ -138,6 +148,10 @@
     DRAG(130, 180, 164, 200, 184, kFillPage, 15, kKitAxisX, -30.0f, kThird),
     DRAG(131, 80, 186, 100, 206, kFillPage, 16, kKitAxisX, -30.0f, kThird),
     DRAG(132, 180, 186, 200, 206, kFillPage, 17, kKitAxisX, -30.0f, kThird),
+    {.id = 133, .type = kKitDragButton, .rect = {250, 70, 270, 90}, .page = kPulsePage, .drives = kPulseItem,
+     .drag_form = kKitDragIntTrunc, .drag_axis = kKitAxisX, .drag_a = 1.0f, .drag_b = -0.125f},
+    DRAG(134, 250, 210, 270, 230, kFillPage, kWidthAmountItem, kKitAxisX, -100.0f, -1.0f),
+    DRAG(135, 250, 234, 270, 254, kFillPage, kOpacityAmountItem, kKitAxisY, -50.0f, -0.5f),
     // The apply notifier does not read the preset back: the presets
     // notifier keeps it.
     FIXED(kPresetsItem, kKitPresetsPopup, 410, 155, 490, 175, nullptr, kKitNotifyPresets),
